The tests for the settings' extra header fields and for envelopes with several recipients only check single-part header blocks, and over the connection only the automatic charset setting. They stop at the envelope or at an accepted mail. Please extend them to multipart header blocks, the whole message as it is saved, fixed charset settings, and a Cc without a Reply-To. Also cover the longest Cc address, envelope address and link that still go out, an end of data that is refused, unanswered or held back, and the next mail after a refused Cc and a reset. A regression there could lose a field or misreport a delivery unnoticed.

HeaderBlockIsExact builds its block with HeaderFields(false, ...) and compares the joined text and the codes. That pins the single-part form well, but a mail with an attachment asks the same writer for a multipart block, and nothing in this test looks at one. If the multipart path forgot Cc or List-Unsubscribe, each row would still pass. The comment on content.boundary even says that it is set although the block is single-part.

I do not want a full expected multipart header in these rows. The content type and its code differ there, and those belong to attachment handling rather than to the extra fields. What matters here is that the fields from the settings arrive unchanged and in the same order. The rows already use 12 for Cc, 13 for Reply-To, 14 for List-Unsubscribe and 15 for its Post field, so I collect the texts whose code is 12 or higher and compare them with row.afterTo + row.afterId.

For a row with only a Cc address, the difference is easy to see. Suppose the multipart block left the Cc out. The present lines never ask for that block, so the test passes. The new lines expect the one Cc line and get an empty string, so the row fails and shows which field is missing. For a row without extras both sides are empty, which also catches a field that appears uninvited.

The same test is a good place for the saved form. MessageWriter::Message serves the preview and the exported file, and its use is to show exactly what is sent. Checking that it opens with the header already compared costs one line per row. A second test compares the message with the bytes of a real scripted send, because there the body and a generated message id take part as well.

In both places I compare only the opening of the message, cut to the length of the expected bytes. How the saved text ends after the body is a matter of where the end-of-data marker's first line break is counted, and I would still have to check that in the writer. The header and the body are what this file is about, so the comparison covers them in full and leaves the tail alone.

The saved-message test needs the same instant as the row test. Today the broken-down time is filled in field by field inside HeaderBlockIsExact, with nine hours taken off the timegm result. Copying those lines would leave two places to keep in step with kDate. I move them next to kDate as FixedLocal and FixedNow, with the same values: tm_year 126, tm_mon 11, day 8, 09:30:15. The comment above kDate has to change with that.

The header rows also gain three combinations. A Cc without a Reply-To should give code 12 alone between 2 and 3, mirroring what a lone Reply-To gives with 13. A Cc name without an address beside a complete Reply-To shows that dropping one field does not take the other along. The existing row with every extra uses a mailto link, so I add a UTF-8 one with an https link, where 14 and 15 both appear after the named fields.

NamesOfTheFieldsThatGoOutDecide only asks for CharsetSetting::Auto. With a fixed setting the charset must not follow the names, yet the causes must still be reported so that a forced ISO-2022-JP can warn. For a Cc name with 髙 and an address, Auto gives UTF-8 and the cause 髙. The IsoJp setting must give IsoJp with that same cause, and the Utf8 setting gives UTF-8, again with it. I compare the causes with those of the automatic choice instead of adding columns to the rows.

Over the connection, the fixture's ExtraFields always returns the ISO words because the mail goes out under the automatic setting. A forced UTF-8 mail needs the other words and the base64 body, so ExtraFields takes a charset. The base64 literal in the Cc test becomes kUtf8Body, since a second test now needs it. The scripted envelope, its expected commands and the expected text also become fixture helpers, because several new tests share them and repeating the dialogue would hide what each one is about.

The longest accepted values deserve a send of their own, because a limit tested only from the refusing side can shrink without a failure. An address may have 254 characters, so 243 letters plus the 11 characters of the domain part reach that limit exactly. A link of 995 characters gives a folded line of 998 with its space and brackets. If the comparison in the address check became one character too strict, this mail would be refused and the new test would fail. For the Cc I only look for the bracketed address at a line end, since how a bare address of that length folds is not the point.

The envelope rows end before any data, and the happy test ends with an acceptance. Between them lies the case where all three recipients are accepted and the data goes out whole, but its end is refused or never answered. A run has to tell these apart: after a refusal nobody has the mail, while after silence the server may have taken it. The new rows expect endOfDataCode 2 for a 554 and for a 451, and 3 for no reply, with envelopeStep at 3 in each of them. For the return value I only require something other than 0, since the exact number is not established by these checks.

The beforeEndOfData callback belongs to the same question, because it marks the moment from which delivery is possible. In the accepted mail it must run once, before the end marker is among the received bytes. In the envelope rows it must not run, since no data went out. When it returns false, the mail must stay unended and the connection must be dropped, so the server discards the text for all three recipients. In that last test I only require endOfDataCode to be something other than 0, because 0 would mean that the mail was accepted.

A refused Cc leaves the connection open, which only helps if the next mail can use it. The new test refuses the second recipient, calls SmtpReset, and sends the same record again on the same connection. The first part must be exactly the three envelope commands and RSET. The second must be a complete dialogue with every extra field, envelopeStep 3, endOfDataCode 0 and an empty failure reason, so nothing of the refusal lingers.

I considered one large table of connection outcomes instead of separate tests. The reset case needs two mails and the held-back case needs a callback, so such a table would carry columns that most rows leave empty. Only the end-of-data replies vary in a single value, so only they become rows. The production code needs no change for any of this, and the existing comparisons keep their expected bytes.

@@ -1,8 +1,9 @@
 // The fields a user's [mail] settings add to every mail (Cc, Reply-To,
 // List-Unsubscribe and its one-click Post) and envelopes with several
 // recipients: exact header bytes in both character sets, exact dialogues
-// against a scripted server, refused recipients, and the refusal of
-// addresses and links that would inject commands or header fields.
+// against a scripted server, refused recipients, what the end of data and a
+// reset leave behind, the longest values that still go out, and the refusal
+// of addresses and links that would inject commands or header fields.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -38,9 +39,31 @@
 // ExpectThrough takes every byte up to and including this marker at once, so the tests check the
 // header and body afterwards by comparing Received() as a whole.
 const std::string kEndData = "\r\n.\r\n";
-// Matches the local time set both in HeaderBlockIsExact and in the ExtraMailTest constructor, with
-// the +0900 offset both use.
+// Matches the local time of FixedLocal and of the ExtraMailTest constructor, with the +0900 offset
+// both use.
 const std::string kDate = "Date: Tue, 08 Dec 2026 09:30:15 +0900\r\n";
+
+// The wall time of kDate. tm_year counts years from 1900 and tm_mon months from 0.
+std::tm FixedLocal() {
+  std::tm local{};
+  local.tm_year = 126;
+  local.tm_mon = 11;
+  local.tm_mday = 8;
+  local.tm_hour = 9;
+  local.tm_min = 30;
+  local.tm_sec = 15;
+  return local;
+}
+
+// timegm reads the fields as UTC; taking away nine hours gives the instant whose +0900 local time
+// is FixedLocal, so the two agree.
+std::time_t FixedNow() {
+  std::tm utc = FixedLocal();
+  return ::timegm(&utc) - 9 * 3600;
+}
+
+// The text of kJisBody in UTF-8, which is sent as base64 on a single line.
+const std::string kUtf8Body = "5bGx55Sw5qeYDQrjgZPjgpPjgavjgaHjga/jgIINCg==\r\n";
 // "山田様\r\nこんにちは。\r\n" in ISO-2022-JP.
 const std::string kJisBody = "\x1b$B;3EDMM\x1b(B\r\n\x1b$B$3$s$K$A$O!#\x1b(B\r\n";
 
@@ -193,6 +216,25 @@
        named(Charset::IsoJp),
        "List-Unsubscribe: <mailto:stop@example.jp>\r\n",
        {1, 2, 12, 13, 3, 10, 11, 4, 6, 7, 14, 8, 9}},
+      {"every_extra_with_one_click_utf8",
+       Charset::Utf8,
+       Names("経理部", "keiri@example.jp", "サポート窓口", "support@example.jp",
+             "https://example.jp/u?id=42"),
+       named(Charset::Utf8),
+       "List-Unsubscribe: <https://example.jp/u?id=42>\r\n" + kPost,
+       {1, 2, 12, 13, 3, 10, 11, 4, 6, 7, 14, 15, 8, 9}},
+      {"cc_alone",
+       Charset::IsoJp,
+       Names("", "keiri@example.jp", "", ""),
+       "Cc: <keiri@example.jp>\r\n",
+       "",
+       {1, 2, 12, 3, 10, 11, 4, 6, 7, 8, 9}},
+      {"cc_name_without_address_keeps_reply_to",
+       Charset::IsoJp,
+       Names("経理部", "", "サポート窓口", "support@example.jp"),
+       std::string("Reply-To: ") + kIsoWords.support + " <support@example.jp>\r\n",
+       "",
+       {1, 2, 13, 3, 10, 11, 4, 6, 7, 8, 9}},
   };
 }
 
@@ -214,22 +256,11 @@
   content.senderAddress = "sales@example.jp";
   content.recipientName = Sjis("山田");
   content.recipientAddress = "yamada@example.com";
-  // Set even though the block is single-part, as it would be for real content.
+  // Meant for the multipart block checked at the end; the single-part one leaves it out.
   content.boundary = MailConnection::kBoundary;
   content.extra = row.extra;
-  // tm_year counts years from 1900 and tm_mon months from 0, so these fields give the same wall
-  // time as kDate.
-  std::tm local{};
-  local.tm_year = 126;
-  local.tm_mon = 11;
-  local.tm_mday = 8;
-  local.tm_hour = 9;
-  local.tm_min = 30;
-  local.tm_sec = 15;
-  std::tm utc = local;
-  // timegm reads the fields as UTC; taking away nine hours gives the instant whose +0900 local
-  // time is `local`, so `now` and `local` agree.
-  const std::time_t now = ::timegm(&utc) - 9 * 3600;
+  const std::tm local = FixedLocal();
+  const std::time_t now = FixedNow();
 
   const MessageWriter writer(content, row.charset);
   std::string header;
@@ -246,6 +277,17 @@
   EXPECT_EQ(header,
             Header(row.charset, row.afterTo, row.afterId, "Message-Id: <id@example.jp>\r\n"));
   EXPECT_EQ(codes, row.codes);
+
+  // A multipart mail carries the same extra fields in the same order. The codes from 12 up are
+  // theirs; the rest of that block is not this test's matter.
+  std::string extras;
+  for (const HeaderLine& field : writer.HeaderFields(true, now, local, "id@example.jp")) {
+    if (field.code >= 12) extras += field.text;
+  }
+  EXPECT_EQ(extras, row.afterTo + row.afterId);
+
+  // The whole message, as it is shown or saved, opens with the block compared above.
+  EXPECT_EQ(writer.Message(now, local, "id@example.jp").substr(0, header.size()), header);
 }
 
 // The generator turns each row's name into the test's name.
@@ -293,6 +335,15 @@
   // the rows.
   for (const std::string& c : choice.causes) causes.push_back(SjisToUtf8(c));
   EXPECT_EQ(causes, row.causes);
+
+  // A fixed setting keeps its charset whatever the names hold, but still tells the causes, so that
+  // a forced ISO-2022-JP can warn.
+  const CharsetChoice iso = ChooseCharset(CharsetSetting::IsoJp, content);
+  EXPECT_EQ(iso.charset, mime::Charset::IsoJp);
+  EXPECT_EQ(iso.causes, choice.causes);
+  const CharsetChoice utf8 = ChooseCharset(CharsetSetting::Utf8, content);
+  EXPECT_EQ(utf8.charset, mime::Charset::Utf8);
+  EXPECT_EQ(utf8.causes, choice.causes);
 }
 
 // Each name beyond JIS switches the mail to UTF-8 only when its address is also set, because only
@@ -365,11 +416,33 @@
     return record;
   }
 
-  // Always the ISO words, because all of Record's names stay within JIS and the mail goes out as
-  // ISO-2022-JP.
-  static std::string ExtraFields() {
-    return std::string("Cc: ") + kIsoWords.keiri + " <keiri@example.jp>\r\n" +
-           "Reply-To: " + kIsoWords.support + " <support@example.jp>\r\n";
+  // Record's Cc and Reply-To lines. All of its names stay within JIS, so the mail goes out as
+  // ISO-2022-JP unless the charset setting forces UTF-8.
+  static std::string ExtraFields(mime::Charset charset) {
+    const Words& w = WordsOf(charset);
+    return std::string("Cc: ") + w.keiri + " <keiri@example.jp>\r\n" + "Reply-To: " + w.support +
+           " <support@example.jp>\r\n";
+  }
+
+  // Scripts Record's envelope, every recipient accepted, up to the go-ahead for the data.
+  void ScriptEnvelope() {
+    smtp.Expect(kMailFrom).Send("250 ok\r\n");
+    for (const std::string& rcpt : {kRcptTo, kRcptCc, kRcptSelf}) {
+      smtp.Expect(rcpt).Send("250 2.1.5 ok\r\n");
+    }
+    smtp.Expect(kData).Send("354 go ahead\r\n");
+  }
+
+  // The commands that ScriptEnvelope answers, in order.
+  static std::string Envelope() { return kMailFrom + kRcptTo + kRcptCc + kRcptSelf + kData; }
+
+  // Record's header and body as they go out in `charset`, without the end of data. The Message-Id
+  // line is taken from `received`.
+  static std::string RecordText(mime::Charset charset, const std::string& received) {
+    return Header(charset, ExtraFields(charset),
+                  "List-Unsubscribe: <https://example.jp/u?id=42>\r\n" + kPost,
+                  MessageIdLine(received)) +
+           (charset == mime::Charset::Utf8 ? kUtf8Body : kJisBody);
   }
 
   ScriptedServer smtp;
@@ -377,25 +450,27 @@
 };
 
 TEST_F(ExtraMailTest, ThreeRecipientsAndEveryExtraFieldGoOutExactly) {
-  smtp.Expect(kMailFrom).Send("250 ok\r\n");
-  for (const std::string& rcpt : {kRcptTo, kRcptCc, kRcptSelf}) {
-    smtp.Expect(rcpt).Send("250 2.1.5 ok\r\n");
-  }
-  smtp.Expect(kData).Send("354 go ahead\r\n");
+  ScriptEnvelope();
   // Accepts the header, body and end marker as one stretch and answers once they have all arrived.
   smtp.ExpectThrough(kEndData).Send("250 2.0.0 queued\r\n");
   Open();
 
+  // Called once for the mail, not once per recipient, and before its end has gone out.
+  int told = 0;
+  mail.beforeEndOfData = [&] {
+    ++told;
+    EXPECT_EQ(smtp.Received().find(kEndData), std::string::npos);
+    return true;
+  };
+
   // 0 means the mail was accepted.
   EXPECT_EQ(mail.SendOneMail(Record()), 0);
 
-  const std::string header = Header(mime::Charset::IsoJp, ExtraFields(),
-                                    "List-Unsubscribe: <https://example.jp/u?id=42>\r\n" + kPost,
-                                    MessageIdLine(smtp.Received()));
+  EXPECT_EQ(told, 1);
   // No QUIT is expected: the connection stays open for another mail, as the test-send case uses
   // it.
   EXPECT_EQ(smtp.Received(),
-            kMailFrom + kRcptTo + kRcptCc + kRcptSelf + kData + header + kJisBody + kEndData);
+            Envelope() + RecordText(mime::Charset::IsoJp, smtp.Received()) + kEndData);
   EXPECT_EQ(smtp.Mismatch(), "");
   EXPECT_TRUE(smtp.Finished());
   // 3 here and in the row where DATA is refused, but 2 in every row where a RCPT fails: the step
@@ -439,9 +514,7 @@
   const std::string header =
       Header(mime::Charset::Utf8, "Cc: =?UTF-8?B?6auZ5qmL?= <keiri@example.jp>\r\n", "",
              MessageIdLine(smtp.Received()));
-  // The UTF-8 body is sent as base64 on a single line.
-  EXPECT_EQ(smtp.Received(), kMailFrom + kRcptTo + kData + header +
-                                 "5bGx55Sw5qeYDQrjgZPjgpPjgavjgaHjga/jgIINCg==\r\n" + kEndData);
+  EXPECT_EQ(smtp.Received(), kMailFrom + kRcptTo + kData + header + kUtf8Body + kEndData);
   // The transcript names the charset chosen and the character that caused it.
   EXPECT_NE(mail.transcript.find(Sjis("  文字コード: UTF-8 (髙)\r\n")), std::string::npos);
 }
@@ -505,8 +578,17 @@
   row.script(smtp);
   Open();
 
+  bool told = false;
+  mail.beforeEndOfData = [&told] {
+    told = true;
+    return true;
+  };
+
   // 6 is the envelope failure in every row, whether the refusal is lasting, temporary or missing.
   EXPECT_EQ(mail.SendOneMail(Record()), 6);
+
+  // No data went out, so nobody may be told that the mail could be delivered from now on.
+  EXPECT_FALSE(told);
 
   EXPECT_EQ(smtp.Received(), row.sent);
   EXPECT_EQ(smtp.Mismatch(), "");
@@ -587,6 +669,161 @@
   EXPECT_EQ(mail.lastReply.substr(0, 3), "550");
 }
 
+TEST_F(ExtraMailTest, AfterARefusedCcAndAResetTheNextMailGoesOutWhole) {
+  const std::string reset = "RSET\r\n";
+  Accept(smtp, kMailFrom);
+  Accept(smtp, kRcptTo);
+  smtp.Expect(kRcptCc).Send("550 5.1.1 no such user\r\n");
+  Accept(smtp, reset);
+  ScriptEnvelope();
+  smtp.ExpectThrough(kEndData).Send("250 2.0.0 queued\r\n");
+  Open();
+
+  ASSERT_EQ(mail.SendOneMail(Record()), 6);
+  ASSERT_EQ(mail.SmtpReset(), 0);
+  const std::string first = smtp.Received();
+  EXPECT_EQ(first, kMailFrom + kRcptTo + kRcptCc + reset);
+
+  EXPECT_EQ(mail.SendOneMail(Record()), 0);
+  const std::string second = smtp.Received().substr(first.size());
+  EXPECT_EQ(second, Envelope() + RecordText(mime::Charset::IsoJp, second) + kEndData);
+  EXPECT_EQ(smtp.Mismatch(), "");
+  EXPECT_TRUE(smtp.Finished());
+  // Nothing of the refusal is left on the connection.
+  EXPECT_EQ(mail.GetFailureReason(), "");
+  EXPECT_EQ(mail.envelopeStep, 3);
+  EXPECT_EQ(mail.endOfDataCode, 0);
+}
+
+// --- the envelope is accepted, the end of data is not ---
+
+struct EndOfDataRow {
+  const char* name = "";
+  std::string reply;  // empty: the server stays silent
+  int endOfDataCode = 0;
+};
+
+void PrintTo(const EndOfDataRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class ExtraEndOfDataRows : public ExtraMailTest,
+                           public ::testing::WithParamInterface<EndOfDataRow> {};
+
+TEST_P(ExtraEndOfDataRows, FailsTheMailAfterAllOfItsData) {
+  const EndOfDataRow& row = GetParam();
+  ScriptEnvelope();
+  smtp.ExpectThrough(kEndData);
+  if (!row.reply.empty()) smtp.Send(row.reply);
+  Open();
+
+  EXPECT_NE(mail.SendOneMail(Record()), 0);
+
+  EXPECT_EQ(smtp.Received(),
+            Envelope() + RecordText(mime::Charset::IsoJp, smtp.Received()) + kEndData);
+  EXPECT_EQ(smtp.Mismatch(), "");
+  EXPECT_TRUE(smtp.Finished());
+  EXPECT_EQ(mail.envelopeStep, 3);
+  EXPECT_EQ(mail.endOfDataCode, row.endOfDataCode);
+}
+
+// A refusal is certain, for now or for good; silence leaves open whether the server took the mail,
+// so it has a code of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExtraEndOfDataRows,
+    ::testing::Values(EndOfDataRow{"refused", "554 5.7.1 not accepted\r\n", 2},
+                      EndOfDataRow{"refused_for_now", "451 4.3.0 try again later\r\n", 2},
+                      EndOfDataRow{"unanswered", "", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExtraMailTest, MailHeldBackBeforeItsEndIsDroppedForEveryRecipient) {
+  ScriptEnvelope();
+  smtp.ExpectThrough(kJisBody);
+  Open();
+  mail.beforeEndOfData = [] { return false; };
+
+  EXPECT_NE(mail.SendOneMail(Record()), 0);
+
+  // The text is out but not its end, so the server discards the mail when the connection goes.
+  EXPECT_EQ(smtp.Received(), Envelope() + RecordText(mime::Charset::IsoJp, smtp.Received()));
+  EXPECT_NE(mail.endOfDataCode, 0);
+  EXPECT_EQ(mail.smtpOpen, 0);
+  EXPECT_TRUE(smtp.ClientClosed());
+}
+
+// --- the same mail in other forms, and the longest values ---
+
+TEST_F(ExtraMailTest, ForcedUtf8EncodesTheExtraNamesToo) {
+  ScriptEnvelope();
+  smtp.ExpectThrough(kEndData).Send("250 2.0.0 queued\r\n");
+  Open();
+  // Record stays within JIS, so only the setting asks for UTF-8.
+  mail.charsetSetting = CharsetSetting::Utf8;
+
+  EXPECT_EQ(mail.SendOneMail(Record()), 0);
+
+  EXPECT_EQ(smtp.Received(),
+            Envelope() + RecordText(mime::Charset::Utf8, smtp.Received()) + kEndData);
+  EXPECT_EQ(smtp.Mismatch(), "");
+}
+
+TEST_F(ExtraMailTest, SavedMessageOpensWithTheBytesThatWereSent) {
+  ScriptEnvelope();
+  smtp.ExpectThrough(kEndData).Send("250 2.0.0 queued\r\n");
+  Open();
+  const MailRecord record = Record();
+  ASSERT_EQ(mail.SendOneMail(record), 0);
+
+  const std::string idLine = MessageIdLine(smtp.Received());
+  // Guards the substr below, which would throw for the "?" of a line that was not found.
+  ASSERT_NE(idLine, "?");
+  const std::string before = "Message-Id: <";
+  const std::string after = ">\r\n";
+  const std::string id =
+      idLine.substr(before.size(), idLine.size() - before.size() - after.size());
+
+  MailContent content;
+  content.subject = record.subject;
+  content.body = record.body;
+  content.senderName = Sjis("営業部");
+  content.senderAddress = "sales@example.jp";
+  content.recipientName = record.recipientName;
+  content.recipientAddress = record.recipientAddress;
+  content.extra = record.extra;
+  const MessageWriter writer(content, mime::Charset::IsoJp);
+  const std::string saved = writer.Message(FixedNow(), FixedLocal(), id);
+
+  // Header and body as the server got them, between the DATA command and the end of data.
+  const std::size_t start = Envelope().size();
+  const std::string sent =
+      smtp.Received().substr(start, smtp.Received().size() - start - kEndData.size());
+  EXPECT_EQ(saved.substr(0, sent.size()), sent);
+}
+
+// One character more in any of the three is refused, as the rows below show.
+TEST_F(ExtraMailTest, LongestAddressesAndLinkStillGoOut) {
+  const std::string domain = "@example.jp";
+  const std::size_t localLength = mime::kMaxAddressLength - domain.size();
+  const std::string envelopeAddress = std::string(localLength, 't') + domain;
+  const std::string ccAddress = std::string(localLength, 'k') + domain;
+  const std::string uri = LongUri(995);
+  smtp.Expect(kMailFrom).Send("250 ok\r\n");
+  smtp.Expect("RCPT TO:<" + envelopeAddress + ">\r\n").Send("250 ok\r\n");
+  smtp.Expect(kData).Send("354 go ahead\r\n").ExpectThrough(kEndData).Send("250 queued\r\n");
+  Open();
+  MailRecord record = Record();
+  record.extra = Names("", ccAddress.c_str(), "", "", uri);
+  record.envelopeRecipients = {envelopeAddress};
+
+  EXPECT_EQ(mail.SendOneMail(record), 0);
+
+  EXPECT_EQ(smtp.Mismatch(), "");
+  EXPECT_TRUE(smtp.Finished());
+  // The Cc address is not in the envelope, so it can only be found in the header.
+  EXPECT_NE(smtp.Received().find("<" + ccAddress + ">\r\n"), std::string::npos);
+  EXPECT_NE(smtp.Received().find(ListUnsubscribeField(uri) + kPost), std::string::npos);
+}
+
 // --- what cannot go out is refused before a byte is sent ---
 
 struct RefusalRow {
